The SSSE3 and AVX2 UTF-8 checks look at the errors they collect only after the last byte. A long Windows-1252 file with an accented letter in its first line is therefore read to the end, although its first bytes already settle the answer. Since the check decides a file's encoding, every such file pays for a full pass that cannot change the result. Please make both checks give up soon after an error shows in long text. The verdict must stay the same for every input, and valid text should not become noticeably slower to check.

Both vector functions have the same shape. validUtf8Ssse3 runs checkUtf8Block over every whole 16-byte block, pads what is left into a tail block, and only then combines check.error with check.incomplete and tests the result. validUtf8Avx2 does the same with 32-byte blocks. Neither loop contains a branch on check.error, so once the first block has recorded an error, the function still loads and classifies everything after it.

The verdict itself is correct. The fault is that the loop ignores a fact it already holds. Both functions answer a yes-or-no question, and a recorded error makes the answer no, whatever follows. This matters because a false verdict is an ordinary outcome here: the encoding detection in the program falls back to Windows-1252 exactly when isValidUtf8 returns false. The files that need no further reading are the ones that get all of it.

Take a text of 1,048,576 bytes that begins with 63 61 66 E9 20, which is "café " in Windows-1252, and continues in ASCII. E9 asks for a continuation and gets a space, so the first block should record an error. Under the present lines the SSSE3 loop still goes through all 65,536 blocks and the AVX2 loop through all 32,768 before either returns false. With a look at the errors every 1024 bytes, they return false after 64 and 32 blocks respectively.

The most direct cure is to test check.error after every block. I do not want that, because valid text would then pay for an extra test and branch on each 16 or 32 bytes, and the block loop exists to avoid that kind of work. A look once per stride of many blocks makes the cost small for valid text and still bounds the waste for invalid text.

Another possibility is to run the byte-at-a-time scan over the first part of the text and start the vector code only if that part passes. That would catch an early accent, but it would miss an error just past the scanned prefix. It would also make valid text slower at the start. The vector state already knows about the error, so asking that state is simpler and works wherever in a long text the error lies.

I choose a stride of 1024 bytes, held in kErrorStride. That is 64 SSSE3 blocks or 32 AVX2 blocks per look, so the added branch should be lost among the block work. After the block that records the first error, less than one further stride is read. Both functions advance by whole strides, so the constant has to be a multiple of both block sizes. A static_assert on divisibility by 32 states this, and it covers 16 as well.

The delicate point is what the look may test. At the end of the text, check.error and check.incomplete are combined, because a lead with nothing after it is an error. At the end of a stride that would be wrong, since the missing continuations may be the first bytes of the next block. The look inside the loop must therefore test check.error alone and leave check.incomplete for the next block to settle.

A valid example shows why. Let the text be 1023 ASCII bytes followed by E2 82 AC, 1026 bytes in all. The first stride ends with E2 at index 1023, so an open lead is pending but no error is recorded. Testing both fields there would reject valid text. Testing only check.error lets the function continue: two bytes remain, no whole block fits, and the tail block receives 82 AC, which completes the character. The answer is true, as it is today.

The opposite case also works. If the text has E9 at index 1023 and a space at index 1024, the first look finds nothing, because the byte that proves the error has not been read. The next block, or the padded tail if less than a block remains, meets the open lead and records the error. It is then found at the next look or by the final test. The bound is thus counted from the block that shows the error, not from the lead byte, and the comment on kErrorStride should say so.

What remains after the last full stride is shorter than 1024 bytes. I keep its handling as it is now: the whole blocks first, then the zero-padded tail, then the final test. A look inside that remainder would save at most a few dozen blocks. A text shorter than one stride therefore does the same block work as before, apart from one failed comparison of its length with kErrorStride.

The strides and the remainder both need the loop that loads and checks consecutive blocks. I would rather write that loop once per block width than repeat the cast and the load, so each version gets a small checkUtf8Blocks that takes a start and a length in whole blocks. Likewise the zero test is now needed twice in each function, so it becomes an overloaded hasError. The SSE form keeps the movemask comparison with 0xFFFF and its explanation, and the AVX2 form keeps testz.

Returning from inside the loop needs no cleanup, because the state is a local struct of vector registers. Signatures and verdicts do not change, so callers need no adjustment. The only difference they can notice is that invalid text longer than a stride is usually rejected sooner. The opening comment of the file describes the three checks, so it should also say where each one stops.

Correctness rests on one property: check.error only ever gains bits. The final test already depends on it, since an error in the first block has to survive until the last. If a set bit can never be cleared, a non-zero check.error at any stride boundary means that the final test would have failed too. Returning false early therefore gives the verdict that the full pass would have given.

Tests should pin down the verdict around the stride boundary, for each check the processor supports, against isValidUtf8Portable. Useful lengths are 1023, 1024, 1025 and 2048 bytes, with two-, three- and four-byte characters placed so that each possible cut falls at index 1024. The same placements should be repeated with one continuation replaced by ASCII, and with a text that ends on an open lead exactly at 1024. The fuzz target already compares the forced checks with the portable answer, so it will exercise the same property if its inputs exceed one stride. I would not assert timings, because they make an unreliable test.

@@ -1,10 +1,12 @@
 /*
  * Answers whether bytes are well-formed UTF-8 in three ways: a byte-at-a-time scan that skips
  * ASCII runs 16 bytes at once, and SSSE3 and AVX2 versions that classify every byte of a block
- * from nibble tables and pass the block's last bytes on to the next block. bestUtf8Check picks
- * once, from the processor, which one isValidUtf8 uses, and isValidUtf8With lets a caller force
- * one. Utf8Validator answers the same question for text given in pieces: it holds back a piece's
- * last, possibly cut, character and checks it together with the start of the next piece.
+ * from nibble tables and pass the block's last bytes on to the next block. None of them reads long
+ * text to its end once it is known to be bad: the scan stops at the first bad sequence, the block
+ * versions less than one stride (kErrorStride) after the block that shows the error. bestUtf8Check
+ * picks once, from the processor, which one isValidUtf8 uses, and isValidUtf8With lets a caller
+ * force one. Utf8Validator answers the same question for text given in pieces: it holds back a
+ * piece's last, possibly cut, character and checks it together with the start of the next piece.
  */
 #include "ini/format/utf8.h"
 
@@ -164,6 +166,12 @@
     return _mm_load_si128(reinterpret_cast<const __m128i *>(Table));
 }
 
+// How many bytes the block checks read between two looks at the errors found so far. Valid text
+// never takes that branch, so it is made once a stride and not once a block; bad text is read for
+// less than one more stride after the block that shows its first error.
+constexpr qsizetype kErrorStride = 1024;
+static_assert(kErrorStride % 32 == 0, "a stride must be whole blocks, of 16 bytes and of 32");
+
 // What one block hands to the next: the errors found so far, the block itself (so the next block
 // can see the bytes before its own), and any leads near its end that still wait for continuations.
 struct Utf8State {
@@ -208,12 +216,36 @@
     C.previous = In;
 }
 
+// Checks the blocks of [S, S + Size) in order; Size is a multiple of 16.
+__attribute__((target("ssse3"))) inline void checkUtf8Blocks(Utf8State &C, const unsigned char *S, qsizetype Size)
+{
+    for (qsizetype i = 0; i < Size; i += 16)
+        checkUtf8Block(C, _mm_loadu_si128(reinterpret_cast<const __m128i *>(S + i)));
+}
+
+// True when any error bit is set in any byte.
+inline bool hasError(__m128i Error)
+{
+    // cmpeq gives 0xFF for each zero byte, so the mask is 0xFFFF only when no error bit is set
+    // anywhere.
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(Error, _mm_setzero_si128())) != 0xFFFF;
+}
+
 __attribute__((target("ssse3"))) bool validUtf8Ssse3(const unsigned char *S, qsizetype Size)
 {
     Utf8State check{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
     qsizetype i = 0;
-    for (; i + 16 <= Size; i += 16)
-        checkUtf8Block(check, _mm_loadu_si128(reinterpret_cast<const __m128i *>(S + i)));
+    for (; Size - i >= kErrorStride; i += kErrorStride) {
+        checkUtf8Blocks(check, S + i, kErrorStride);
+        // Only check.error counts here: a lead that the stride's last block leaves open may
+        // still get its continuations from the next block.
+        if (hasError(check.error))
+            return false;
+    }
+    // The whole blocks that remain are less than a stride and need no look of their own.
+    const qsizetype whole = (Size - i) / 16 * 16;
+    checkUtf8Blocks(check, S + i, whole);
+    i += whole;
     if (i < Size) {
         // The short tail is padded with zeros, so a sequence it leaves open meets a zero where a
         // continuation must come and is caught by the tables.
@@ -222,10 +254,7 @@
         checkUtf8Block(check, _mm_load_si128(reinterpret_cast<const __m128i *>(tail)));
     }
     // Leads still open after the last block are errors, because nothing follows them.
-    const __m128i error = _mm_or_si128(check.error, check.incomplete);
-    // cmpeq gives 0xFF for each zero byte, so the mask is 0xFFFF only when no error bit is set
-    // anywhere.
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+    return !hasError(_mm_or_si128(check.error, check.incomplete));
 }
 
 // The same check 32 bytes a step: each 16-byte lane takes the bytes before it from
@@ -273,19 +302,40 @@
     C.previous = In;
 }
 
+// Checks the blocks of [S, S + Size) in order; Size is a multiple of 32.
+__attribute__((target("avx2"))) inline void checkUtf8Blocks(Utf8State256 &C, const unsigned char *S, qsizetype Size)
+{
+    for (qsizetype i = 0; i < Size; i += 32)
+        checkUtf8Block(C, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(S + i)));
+}
+
+// True when any error bit is set in any byte.
+__attribute__((target("avx2"))) inline bool hasError(__m256i Error)
+{
+    // testz gives 1 only when the AND of its operands, here Error itself, is all zero.
+    return _mm256_testz_si256(Error, Error) == 0;
+}
+
 __attribute__((target("avx2"))) bool validUtf8Avx2(const unsigned char *S, qsizetype Size)
 {
     Utf8State256 check{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     qsizetype i = 0;
-    for (; i + 32 <= Size; i += 32)
-        checkUtf8Block(check, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(S + i)));
+    for (; Size - i >= kErrorStride; i += kErrorStride) {
+        checkUtf8Blocks(check, S + i, kErrorStride);
+        // As in the SSSE3 check, a lead left open at the end of a stride is not yet an error.
+        if (hasError(check.error))
+            return false;
+    }
+    const qsizetype whole = (Size - i) / 32 * 32;
+    checkUtf8Blocks(check, S + i, whole);
+    i += whole;
     if (i < Size) {
         alignas(32) unsigned char tail[32] = {};
         std::memcpy(tail, S + i, size_t(Size - i));
         checkUtf8Block(check, _mm256_load_si256(reinterpret_cast<const __m256i *>(tail)));
     }
-    const __m256i error = _mm256_or_si256(check.error, check.incomplete);
-    return _mm256_testz_si256(error, error) != 0;
+    // Here the text has ended, so the leads still open count as errors too.
+    return !hasError(_mm256_or_si256(check.error, check.incomplete));
 }
 
 } // namespace
